Fitting a picture that was mirrored on purpose undoes the mirroring. With the UV projection, `fitToObject()` and `fitToFace()` always write positive repeats, so a picture flipped before the fit reads the right way round again, and the user has to flip it a second time. The triplanar case of `fitToObject()` does nothing to preserve the mirroring either.

Fitting should change size and position but leave a mirrored picture mirrored, on each axis and for each of the three triplanar projections separately. The picture should still cover the texture coordinates exactly once. Results for pictures that are not mirrored must stay as they are.

Mirroring is stored as the sign of a repeat: `flip()` negates the chosen component of `values.repeat` for UV, or the whole `triplanarRepeatU` or `triplanarRepeatV` for triplanar. The UV callback in `cover()` overwrites `values.repeat` with `1.0F / size.x()` and `1.0F / size.y()`. Since `size` is the maximum minus the minimum of a box, both numbers are positive, and the sign that was there before is lost.

In the triplanar case of `fitToObject()`, the present values go through `fitTriplanar()` and straight on to `editor.setTextureValues()`. That function is documented to give undistorted pictures half as high as the object is large, and says nothing about signs, so it probably writes positive repeats. Whichever it does, this case should not depend on it. Resizing by `setTexelsPerUnit()` already treats the sign as something to preserve, because it uses `std::copysign` for the three triplanar repeats. Fitting should follow the same rule.

For UV, copying the sign alone is not quite enough. The existing comment says that coordinates from 0.25 to 0.75 give offset 0.25 and repeat 2, which reads as a picture coordinate of (coordinate - offset) * repeat. If only the repeat became -2, the same range would map to 0 down to -1. That is still one picture where the texture repeats, but it lies outside the picture where the texture is clamped. So on a mirrored axis the offset has to be the maximum of the range instead of the minimum.

Take a part whose coordinates run from 0.25 to 0.75 on both axes, with a present repeat of (-1, 1). The present lines give offset (0.25, 0.25) and repeat (2, 2), so the mirroring is gone. The new lines give offset (0.75, 0.25) and repeat (-2, 2). Across, 0.25 then maps to 1 and 0.75 maps to 0, which is the whole picture once, reversed. With a present repeat of (1, 1), the result is offset (0.25, 0.25) and repeat (2, 2), the same as today.

I handle the two UV axes in a loop, reading the old sign before the repeat is overwritten. `values.rotate` is still set to zero, because a fit that also had to honour an arbitrary rotation would be a different feature. A range without extent on one axis still divides by zero and yields an infinite repeat, now possibly a negative one. `setTextureValues()` is documented to refuse values that are not sound, so such a fit should keep failing as it does now.

For triplanar I keep a copy of the values from before the fit and give the fitted repeats the signs of that copy, component by component. If the repeats are fitted to 3 and the earlier `triplanarRepeatU` was (2, -2, 2), the result is (3, -3, 3). The offsets stay as `fitTriplanar()` leaves them, so the outcome matches fitting first and mirroring afterwards. An alternative would be to teach `fitTriplanar()` about signs, but it probably also serves projections being set up for the first time, so I prefer to keep the rule here, where an existing picture is being rearranged.

The sign transfer is now needed for fitted triplanar repeats as well as for resized ones, so a small `mirroredLike()` helper in the anonymous namespace serves both. In `setTexelsPerUnit()` it replaces the loop without changing any result: with `u` at 6 and present repeats of (3, -3, 3), both forms give (6, -6, 6). The comment in `fitToObject()` also needs attention, since it says the turn is kept for planar and UV alike, while the UV callback resets the rotation.

A test should mirror a UV picture across, fit it to the object, and check a negative X repeat, a positive Y repeat, and an X offset at the upper end of the coordinates. The same check is worthwhile for `fitToFace()`, which answers through `cover()` too. For triplanar, a test should give the three projections different signs and check that each sign survives the fit while the magnitudes equal those of an unmirrored fit. An unmirrored UV fit belongs beside them to pin down that its offset and repeat do not move.

@@ -30,6 +30,17 @@
     osg::Vec3f mapped;
     matrix.multMatrixVec(vector, mapped);
     return mapped.length();
+}
+
+// The sizes with the signs of the present values, each axis by itself: a negative repeat is a
+// mirrored picture, which stays mirrored when it gets another size.
+osg::Vec3f mirroredLike(const osg::Vec3f& sizes, const osg::Vec3f& present)
+{
+    osg::Vec3f result;
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        result[i] = std::copysign(sizes[i], present[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -195,8 +206,14 @@
         // and repeat 2.
         const osg::Vec3f size = coords.getMax() - coords.getMin();
         values.rotate = 0.0F;
-        values.offset = osg::Vec2f(coords.getMin().x(), coords.getMin().y());
-        values.repeat = osg::Vec2f(1.0F / size.x(), 1.0F / size.y());
+        // A mirrored axis stays mirrored and starts at the other end of the range: the same
+        // coordinates then give offset 0.75 and repeat -2.
+        for (osg::UInt32 i = 0; i < 2; ++i) {
+            const bool isMirrored = values.repeat[i] < 0.0F;
+            const float repeat = 1.0F / size[i];
+            values.offset[i] = isMirrored ? coords.getMax()[i] : coords.getMin()[i];
+            values.repeat[i] = isMirrored ? -repeat : repeat;
+        }
     };
     // An empty part is refused before anything is edited; the triplanar projection is refused by
     // edit().
@@ -209,13 +226,18 @@
     switch (type()) {
     case Settings::PlanarProjection:
     case Settings::UVProjection:
-        // Planar and UV cover all triangles, starting from the projection as it is, so its turn is
-        // kept.
+        // Planar and UV cover all triangles, starting from the projection as it is: a planar
+        // picture keeps its turn, and both stay mirrored where they are.
         return cover(triangles(), present());
-    case Settings::TriplanarProjection:
+    case Settings::TriplanarProjection: {
+        const nbTextureValues before = values;
         fitTriplanar(nbNodeUtils::getOwnBounds(surface), worldFromSurface,
                      aspectOf(editor.getMaterial()->getImage(editor.getComponent())), values);
+        // Only the size is fitted; each of the three projections stays mirrored as it was.
+        values.triplanarRepeatU = mirroredLike(values.triplanarRepeatU, before.triplanarRepeatU);
+        values.triplanarRepeatV = mirroredLike(values.triplanarRepeatV, before.triplanarRepeatV);
         return editor.setTextureValues(values);
+    }
     case Settings::TireProjection:
         // Setting the flag leaves the fitting of centre, height and radius to the editor's
         // setTextureValues().
@@ -415,10 +437,8 @@
             // Based on the first projection, the one getTexelsPerUnit() measured.
             const float u = std::abs(values.triplanarRepeatU[0]) * finer.x();
             const float v = std::abs(values.triplanarRepeatV[0]) * finer.y();
-            for (osg::UInt32 i = 0; i < 3; ++i) {  // one size for all three
-                // Each projection keeps its own sign, so a mirrored one stays mirrored.
-                values.triplanarRepeatU[i] = std::copysign(u, values.triplanarRepeatU[i]);
-                values.triplanarRepeatV[i] = std::copysign(v, values.triplanarRepeatV[i]);
-            }
+            // One size for all three, but each projection keeps its own sign.
+            values.triplanarRepeatU = mirroredLike(osg::Vec3f(u, u, u), values.triplanarRepeatU);
+            values.triplanarRepeatV = mirroredLike(osg::Vec3f(v, v, v), values.triplanarRepeatV);
         });
 }
